The substitution reports progress by line count alone, so a script whose lines are very long can keep the windows frozen, with no chance to stop, while a great deal of text is replaced. The amount of text handled should count too. Scripts with short lines should behave as before.

Within a pass, `linesDone` is the hook that keeps the windows alive and lets a stop end the work by throwing. Today the call depends only on the line index: `i % kLinesBetweenCalls == kLinesBetweenCalls - 1` is true at indexes 255, 511 and so on. That is a fair measure of work when lines are short. The cost of `replaceAllIgnoreCase` probably grows with the length of the line, though, so 256 lines of generated SQL with long value lists can mean many millions of characters between two calls.

I keep the line limit and add a second limit, `kCharsBetweenCalls`, set to 262144 characters. Whichever limit is reached first triggers the call, and both counters then start again. Simply lowering `kLinesBetweenCalls` would call the hook needlessly often for ordinary scripts and still would not bound the work on long lines. I count only lines that hold a "$", because the others are skipped before their text is read. For each counted line I take the larger of `line.size()` and `replaced.size()`, since a short line can grow a lot when the value is long.

Take 300 lines of 100000 characters, each with a "$" and unchanged in length by the row. The present lines call `linesDone` once in the pass, at index 255, after 25500000 characters. The new lines call it before index 3, when 300000 characters have been handled, and then after every three further lines. With 300 lines of 80 characters, the character count stays far below the limit, and the single call still comes at index 255.

The check stays at the top of the loop, so the hook never runs between reading a line and writing it back. One line is still replaced in one go, and a long last line is followed by `processEvents` rather than by `linesDone`. A throw from the hook still leaves through `ScriptLineChanges`, whose destructor closes the bracket. The replaced text does not depend on the counters. A test should pin down the early calls for long lines, the unchanged call at index 255 for short ones, and a throw from an early call.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Lines of a pass between two calls of linesDone.
+// Lines of a pass between two calls of linesDone, at most.
 constexpr int kLinesBetweenCalls = 256;
+// Characters of lines holding "$" after which linesDone is called before that many lines are
+// done: a few very long lines take as long as many short ones.
+constexpr qsizetype kCharsBetweenCalls = 256 * 1024;
 
 } // namespace
 
@@ -38,15 +41,26 @@
             // One change to the editor per row: the window is repainted
             // (by processEvents below) only after the pass.
             const ScriptLineChanges changes(editor);
+            // Both count from the last call of linesDone, and anew in each pass.
+            int linesSinceCall = 0;
+            qsizetype charsSinceCall = 0;
             for (int i = 0; i < lineCount; ++i) {
-                if (linesDone && i % kLinesBetweenCalls == kLinesBetweenCalls - 1)
+                ++linesSinceCall;
+                // Called between two lines, never between reading a line and writing it.
+                if (linesDone
+                    && (linesSinceCall >= kLinesBetweenCalls || charsSinceCall >= kCharsBetweenCalls)) {
                     linesDone();
+                    linesSinceCall = 0;
+                    charsSinceCall = 0;
+                }
                 if (!editor.lineHolds(i, u'$'))
                     continue;
                 const QString line = editor.line(i);
                 // Rows apply in order, so a row-1 value "$b" is replaced again by a later row
                 // named "$b".
                 const QString replaced = replaceAllIgnoreCase(line, name, value);
+                // A long value can make a short line long.
+                charsSinceCall += qMax(line.size(), replaced.size());
                 // Untouched lines come back sharing the line's data; writing
                 // them back would change nothing.
                 if (replaced.constData() != line.constData() && replaced != line)
